The test that opens a FIFO without a writer is meant to fail if the open blocks, but it measures the elapsed time only after every open has returned. If `OpenRegularFile` ever waited for a writer, the time check would never be reached, and the test program would hang with no failure named. A blocked open of a FIFO, directly or through a link, should be reported as a failure with its path, and the remaining cases should still run. The existing five-second bound stays. The tests should also prove that a waiting open really is detected.

The case table in `OnlyRegularFilesWithinTheBoundOpen` calls `Open` for each path, and the `EXPECT_LT` after the loop compares the elapsed time with five seconds. Its comment says that a FIFO without a writer would have held a blocking open for ever. That is correct, and it is exactly why the check does not work. If the open blocks, the loop never ends and the comparison never runs. The check can only catch an open that is slow but does return.

The cause is that `Open` calls `OpenRegularFile` directly on the test's own thread. `Files.h` promises that the open itself never blocks and that a FIFO is refused, not waited on. A regression there is therefore what this test exists to catch. Today it would show up as a program that stands still, with no failed expectation and no path to point at.

Take the FIFO row, `Path("fifo")` with a bound of 100, and suppose that `OpenRegularFile` lost its non-blocking open. With the present lines, the call waits for a writer that never comes, so neither `EXPECT_EQ(Open(c.path, c.maxSize), c.expected)` nor the time check is evaluated. What I want is a failure after five seconds that names the FIFO's path, followed by the remaining rows. With the correct implementation the same row returns `NotRegular` at once, and that must not change.

A time limit alone is not enough. I can run the call through `std::async` and use `wait_for` on the future, but the destructor of such a future waits for its thread, so a stuck open would hang the test a few lines later. Detaching a thread instead would leave it holding references to locals of `Open` that no longer exist. The helper therefore has to release the blocked open as well as notice it.

A FIFO offers a direct way to do that, because the open waits only for a writer. When the time is up, the helper opens the same path with `O_RDWR`. On Linux this does not wait for a FIFO, and it counts as a writer, so the blocked open returns. The helper keeps that descriptor until the work has finished, because the worker thread might only just be starting on a loaded machine. Opening the same path also handles `link-to-fifo` without any special case, since the link leads to the same FIFO.

I also consider `alarm` with a handler that interrupts the open. It would change signal state for the whole process, and it would fail to help if `OpenRegularFile` retries on `EINTR`, which I would have to check. Another option is to run the open in a child process, as the file-size tests do through `RunUnderFileSizeLimit`. That function sets no time limit according to its header, so a child stuck in an open would probably keep the parent waiting too.

I put the watch inside `Open` and not around the FIFO rows only, so the table keeps its shape and the sparse-file test gets it too. Only the call to `OpenRegularFile` moves to the other thread. The comparison of `fd` with `why` stays on the test's thread, so the `SCOPED_TRACE` in the loop still applies to it. Waiting on the future orders the thread's writes to `fd` and `why` before they are read, so there is no data race.

The time check after the loop stays, because it bounds all the rows together, while the new limit applies to each open. Both use the same five seconds. If a FIFO open does block, it uses up those five seconds, is released, and the later check is finally reached and fails as well. The released call probably still answers `NotRegular`, so the reason alone would not reveal the regression. That is why a late return has to be a failure in itself, with the path in its message. The comment on the old check has to change to say this.

The watch needs a test of its own, otherwise it could be as ineffective as the check it supports. I use a plain `::open` with `O_RDONLY` on a FIFO, which really does block. With a patience of 100 milliseconds the helper must return false, and the descriptor must be valid afterwards, which shows that the open was released and not abandoned. Running this for `fifo` and `link-to-fifo` covers both routes. A regular file opened in the same way, with the full five seconds, must return true.

The short patience does not make that test fragile. No writer exists until the helper itself opens one, so the blocking open cannot finish early, however the threads are scheduled. A slow start only means that the writer is already there when the open begins, and the result is still false. Both descriptors are closed before the next path is tried, so the second open finds no writer either. The cost is about 200 milliseconds of waiting.

@@ -3,7 +3,8 @@
  * for every test. The replacement tests write under a file-size limit, then compare the target's
  * bytes and the folder's listing, so a damaged target and a stray file beside it both show. The
  * opening tests send plain files, links, a FIFO, a folder and a device through one helper, which
- * closes what was opened and hands back the reason for refusal.
+ * closes what was opened, fails the test when an open does not come back in time, and hands back
+ * the reason for refusal.
  */
 #include "win/Files.h"
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +111,27 @@
     EXPECT_EQ(Entries(), QStringList{"target.bin"});
 }
 
+// Far longer than an open that does not wait needs, even on a busy machine.
+constexpr std::chrono::seconds kPatience{5};
+
+// Runs `work`, which opens `path`, on a thread of its own and tells whether it returned within
+// `patience`. An open that waits for a FIFO's writer would hang the whole program, so a late one
+// is given its writer here: on Linux, opening a FIFO for reading and writing does not wait. The
+// writer stays until `work` is done, in case its thread has only just started.
+bool ReturnsInTime(const std::string& path, std::chrono::milliseconds patience,
+                   const std::function<void()>& work)
+{
+    std::future<void> done = std::async(std::launch::async, work);
+    if (done.wait_for(patience) == std::future_status::ready)
+        return true;
+    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    done.wait();
+    if (writer >= 0)
+        ::close(writer);
+    return false;
+}
+
 class RegularFiles : public testing::Test
 {
   protected:
@@ -114,11 +139,14 @@
     void SetUp() override { ASSERT_TRUE(temp.isValid()); }
     std::string Path(const char* name) const { return temp.filePath(name).toStdString(); }
     // Also checks that the two results agree: a descriptor comes back exactly when the reason is
-    // None.
+    // None. An open that waits fails the test here and is then let go, so the test carries on.
     FileRefusal Open(const std::string& path, std::uint64_t maxSize)
     {
         FileRefusal why = FileRefusal::None;
-        const int fd = OpenRegularFile(path.c_str(), maxSize, &why);
+        int fd = -1;
+        const bool inTime = ReturnsInTime(
+            path, kPatience, [&] { fd = OpenRegularFile(path.c_str(), maxSize, &why); });
+        EXPECT_TRUE(inTime) << "the open waited: " << path;
         EXPECT_EQ(fd >= 0, why == FileRefusal::None);
         if (fd >= 0)
             ::close(fd);
@@ -157,13 +185,38 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Open(c.path, c.maxSize), c.expected);
     }
-    // A FIFO without a writer would have held a blocking open for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Bounds all the opens together, where Open bounds each one. A blocking open of a FIFO gets
+    // this far only because Open lets it go, and it has used up the time by then.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
     // Starts at a value that is not expected, so the check proves that a null path sets the
     // reason.
     FileRefusal why = FileRefusal::TooLarge;
     EXPECT_EQ(OpenRegularFile(nullptr, 1, &why), -1);
     EXPECT_EQ(why, FileRefusal::CannotOpen);
+}
+
+// Proves that the watch in Open can fail: a plain open really waits for the FIFO's writer. No
+// writer comes before the patience ends, so a short one is enough.
+TEST_F(RegularFiles, BlockingOpenOfAFifoIsNoticedAndLetGo)
+{
+    WriteFile(temp.filePath("ten"), QByteArray(10, 'a'));
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(Path("fifo").c_str(), Path("link-to-fifo").c_str()), 0);
+
+    const auto opensInTime = [&](const char* name, std::chrono::milliseconds patience) {
+        const std::string path = Path(name);
+        int fd = -1;
+        const bool inTime =
+            ReturnsInTime(path, patience, [&] { fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+        // Valid even after a wait: the open was let go, not given up.
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0)
+            ::close(fd);
+        return inTime;
+    };
+    EXPECT_FALSE(opensInTime("fifo", std::chrono::milliseconds(100)));
+    EXPECT_FALSE(opensInTime("link-to-fifo", std::chrono::milliseconds(100)));
+    EXPECT_TRUE(opensInTime("ten", kPatience));
 }
 
 TEST_F(RegularFiles, SparseGiantIsRefusedBeforeAnythingIsRead)
